The custom install panel takes an installation folder only as typed text or through the folder dialog. Someone who already has the target folder open in a file manager cannot simply drag it over: the panel itself refuses drops, and the path field treats a drop as text at best. Dropping one existing local folder anywhere on the panel, the field included, should make it the installation folder, written the same way as a folder picked in the dialog. The dragged folder must stay where it is. Other drags should behave as they do today.

Today the path reaches the panel through `ui->dirInput`: the constructor connects its `textChanged` to `slotSetInstallPath`, and `on_openFildDlgBtn_clicked` writes the chosen folder into the same field. Nothing in the constructor enables drops on the panel, and a plain `QWidget` does not accept them by default, so a folder dragged over the labels or the empty area is refused.

The field is a `QLineEdit`, which does accept drops, but only as text. If the drag source offers plain text alongside its URL list, the line edit inserts that text at the drop position. With "/opt/" in the field and a drag whose text is "file:///srv/x", a drop at the end gives "/opt/file:///srv/x", and `textChanged` passes that on as the installation path. If the source offers only URLs, the line edit refuses the drag. Neither result is what the user means by dropping a folder there.

The usual route in Qt is to override `dragEnterEvent` and `dropEvent` on the panel. That needs new declarations in the class, and it would still leave the field to its own text handling, because the field sees the drag before its parent does. An event filter solves both problems: one small `QObject`, local to this source file, watches the panel and the field and deals with a folder before either widget's own handler runs. It needs no signals or slots, so it does not need `Q_OBJECT` either. I make it a child of the panel so that it is freed with it.

The filter should be narrow about what it claims. `draggedFolder` returns a path only when the drag carries exactly one URL, that URL is a local file URL, and `QFileInfo::isDir` confirms an existing directory. For two folders, an ordinary file, a web address or a piece of selected text it returns an empty string, and the event goes on to the widget as before. Dragging text into the field therefore still works, and the panel still ignores what it cannot use, since Qt's drag and drop events start out ignored. I prefer refusing two folders to silently taking the first one.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell the source that the folder has been moved, after which it may remove its own copy. The panel only reads the path, so the filter sets `Qt::CopyAction` and then accepts, on enter, move and drop alike. The directory check also runs on each move event, which costs one file system query each time; that seems acceptable for a single path and keeps the filter stateless.

A dropped folder should end up in the same form as one from the dialog. The dialog code converts separators with `KdPath::toSeparators` and relies on `textChanged` for the rest, so I move that step into `showPickedFolder` and call it from both places. The dialog's own result is unchanged. Going through the field also means that `sigInstallPathChanged` is still emitted by `slotSetInstallPath`, so the page that owns the panel probably needs no change to recompute its space figures.

With the new code, dropping "file:///srv/x" on the field or on a label replaces the whole text with "/srv/x" on Linux, provided that folder exists. On Windows, "file:///C:/Tools" becomes "C:/Tools" through `toLocalFile`, and then "C:\Tools" after the separator conversion. Dropping the folder the field already names, spelled exactly as the field has it, sets identical text, so `textChanged` does not fire and no redundant signal follows.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a temporary directory's URL to the panel, and again to the field. It should check that `installPath()` is that directory with native separators, that the events are accepted, and that the drop action is a copy even when a move was proposed. Two URLs or the URL of an ordinary file sent to the panel should leave `installPath()` alone and the event ignored, and a plain text drop on the field should still insert its text.

@@ -13,6 +13,66 @@
 #include <QTreeView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// A folder picked rather than typed; the field's textChanged takes the path
+// on from here.
+void showPickedFolder(QLineEdit *field, const QString &folder)
+{
+    field->setText(KdPath::toSeparators(folder, KdPath::nativeSeparator()));
+}
+
+// The folder a drag carries; empty unless it is one existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the field. Any other drag
+// is left to the widget itself.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *field, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drop->mimeData());
+            if (!folder.isEmpty()) {
+                // Never a move: the source might then remove the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    showPickedFolder(m_field, folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 KdInitCustomActionItem::KdInitCustomActionItem(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +93,12 @@
     KdKeyboard::setMainAction(ui->setupBtn);
 
     connect(ui->dirInput, &QLineEdit::textChanged, this, &KdInitCustomActionItem::slotSetInstallPath);
+
+    // The field is watched too: on its own it would insert a drop as text.
+    auto *dropFilter = new FolderDropFilter(ui->dirInput, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->dirInput->installEventFilter(dropFilter);
 
     const QString path = defaultInstallPath(KdSystem::programFilesFolder(), KdPath::nativeSeparator());
     qDebug() << Q_FUNC_INFO << path;
@@ -197,6 +263,5 @@
         qDebug() << "give up select file";
         return;
     }
-    // The field's textChanged takes the path on from here.
-    ui->dirInput->setText(KdPath::toSeparators(chosen, KdPath::nativeSeparator()));
-}
+    showPickedFolder(ui->dirInput, chosen);
+}
